SaveProductConfig can fail part way. The groups that were already committed then stay in the chip's saved configuration beside the old ones, so a save reported as failed leaves a mix of two setups that a later load takes as valid. A failed save should put the earlier file back, or leave no file where there was none, as far as the file can still be read beforehand and rewritten or removed afterwards.

SaveProductConfig chains SaveComConfig, WriteFileConfig and SaveDlgConfig with &&, and each one commits its own part to the same path. If a later writer fails, the function returns false, but what the earlier writers committed stays in the file. The comment above the function admits this. The user has been told that the save failed, so they may reasonably assume that the old configuration still stands. In fact the file can hold new serial settings and a new file table next to old burn options, and nothing in it marks it as half written.

Take a file saved with baud rate 115200 and one image, while the window now has 921600 and three images. If SaveDlgConfig fails, the present code returns false and leaves 921600 and the three images in the file, together with the old dialog options. With the change the result is still false, but the file goes back to its earlier bytes, with 115200 and the one image. If no file existed before the save, the present code leaves one with only the first two parts, whereas the new code removes it.

I considered running the writers on a working copy and moving it over the real file at the end. The writers report failures themselves, probably naming the path they were given, so the user could then be told about a temporary file they have never heard of. Keeping the real path and restoring it after a failure leaves those messages and the order of the writers alone. The bytes are kept whole rather than group by group, because the multi-station window keeps groups of its own in this file and they must come back untouched. The restore goes through QSaveFile, so a restore that fails does not truncate the file.

The order of the first steps matters. ConfirmConfigSave also checks that the file can be written, and that check may create an empty file. I therefore ask whether the file exists before calling it, but read the bytes only after the user has agreed, so that they are current when the writers start. If an existing file cannot be read, the save still goes ahead as it does today, but nothing is restored after a failure, since writing back an empty or partial buffer would destroy the file. The restore itself can fail too, for instance on a full disk. The file then stays as the writers left it, and I show no second box, because the writer that failed has already told the user.

A test should make a later writer fail after an earlier one has committed, then compare the file's bytes with those from before the call, including a group the window does not write. A second case should start without a file and expect none afterwards. Declining in ConfirmConfigSave must still return false without touching the contents, and a successful save must still return true with all three parts written. The existing check that expects false from SaveProductConfig should be unaffected, because the return values do not change.

@@ -10,6 +10,9 @@
 #include "mainwindow/binfilemodel.h"
 #include "ui_wifiburndlg.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace BurnDlg {
@@ -31,18 +34,53 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Undoes a save that failed part way. When this fails too, the file stays as the writers left it;
+// the writer that failed has already told the user.
+void RestoreConfig(const QString& path, bool existed, const QByteArray& before)
+{
+    if (!existed) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(before);
+        file.commit();  // replaces nothing when the write failed
+    }
+}
+
 }  // namespace
 
 // Runs the three writers in order and stops at the first that fails. Each one commits its own
-// part, so after a false result the groups written earlier may already be in the file. False also
+// part, so after a failure the file is put back as it was before the first of them. False also
 // comes back, with nothing written here, when ConfirmConfigSave declines.
 bool WifiBurnDlg::SaveProductConfig()
 {
     const QString path = GetProductConfigPath(g_currentChipTypeId);
+    // Asked first: the check in ConfirmConfigSave that the file can be written may create it.
+    const bool existed = QFile::exists(path);
     if (!ConfirmConfigSave(path)) {
         return false;
     }
-    return SaveComConfig(path) && WriteFileConfig(path) && SaveDlgConfig(path);
+    QByteArray before;
+    const bool canRestore = !existed || ReadWholeFile(path, before);
+    if (SaveComConfig(path) && WriteFileConfig(path) && SaveDlgConfig(path)) {
+        return true;
+    }
+    if (canRestore) {
+        RestoreConfig(path, existed, before);
+    }
+    return false;
 }
 
 // Without a window there is nothing to read, and the answer is true so that the && chain in
